When a child window moves, shrinks, hides, sinks in the z-order or goes to another parent, stale pixels can stay on screen. Siblings it covered aren't repainted if the parent has WS_CLIPCHILDREN, a sibling that comes to lie above it isn't repainted at all, and SetParent leaves the window's picture in the old parent. The window's own descendants below a WS_CLIPCHILDREN child are missed too. After SetWindowPos or SetParent, whatever such a change uncovers should be invalidated, at any nesting depth, so that the picture matches the windows. SWP_NOREDRAW must still suppress this in SetWindowPos.

The drawing model decides what has to be invalidated here. Child windows draw into the backing store of their top-level ancestor, so a child that covers a sibling really overwrites the sibling's pixels. A window DC leaves out the window's children when it has WS_CLIPCHILDREN, and leaves out the siblings above it when it has WS_CLIPSIBLINGS. Once a covering child goes away, its pixels stay until every window that should now show there paints again.

SetWindowPos handles the area left with one call: it invalidates `before` in the parent and passes `!(parent->style & WS_CLIPCHILDREN)` as the `children` argument. For a parent without that style, the visible children get the area too. For a parent with it, they get nothing, although this is the case where the parent's painting cannot help, because the parent is clipped away from its children. The comment there promises a repaint of the parent and the siblings, and the second half of that promise fails.

A concrete case: a WS_CLIPCHILDREN parent holds W at {10,10,60,60} above S at {40,40,100,100}, both visible and without frames. Moving W to (200,10) today invalidates {10,10,60,60} in the parent and {0,0,50,50} in W, and S gets no update from that call. The corner of S that W covered keeps W's pixels. What S needs is {10,10,60,60} in its own client coordinates, {-30,-30,20,20}, clipped to {0,0,20,20}.

The z-order case is missing altogether. A pure reorder passes the outer test through `reordered`, but the parent branch needs `moved`, `sized` or a window that is no longer visible. So if W goes from the top to HWND_BOTTOM without moving, only W is invalidated, whatever style the parent has. S now lies on top and still shows W in its corner.

Reparenting has the same hole. `ReparentWindow` takes the window out of one list, puts it into another and invalidates the window itself. The old parent hears nothing, so the child's last picture stays there until something else repaints that area. I want the old parent treated as it is when the child is hidden.

The last gap is depth. InvalidateLocked hands an area to a child and then lets the child's WS_CLIPCHILDREN stop it. That is a sensible rule for an ordinary InvalidateRect, where the pixels of deeper windows are still good. It is wrong after a move or an uncovering, because the pixels of deeper windows are lost as well. The existing call for the moved window passes true for `children`, but that reaches only the first level when a child clips its own children.

I therefore keep InvalidateLocked's rule as it is and add a separate walk for lost pixels. Changing InvalidateLocked itself would make every InvalidateRect on a nested tree repaint more than it asks for. `ExposeLocked` takes a list of windows and an area in their parent's client coordinates, skips hidden windows, clips the area to each client area and descends regardless of WS_CLIPCHILDREN. It invalidates each window with `children` false, so the two recursions don't multiply. Clipping before descending also keeps a grandchild from being invalidated where its parent wouldn't show it.

The walk needs the conversion from parent to child client coordinates that InvalidateLocked and ValidateLocked each spell out today. A third copy of the frame arithmetic would be one too many, so I move it into `ToChildLocked` and let all three use it. The frame is computed with the menu argument false, as both places do now, so their results don't change.

`UncoverLocked` then states the rule for a parent. The parent is always invalidated on the area. If it clips its children, only the siblings that lay below the window need repainting, since those above were never covered. If it doesn't clip them, its own painting goes over all of them, so every visible child in the area has to paint again, including the ones above. That second branch keeps what happens today for such parents and adds the deeper levels.

The siblings below must be taken from the old order, so SetWindowPos has to record them before its z-order step. For the pure reorder I compare that with the new order. The other siblings keep their order among themselves, so the ones the window sank past are the first entries of the old list, and their number is the old count below minus the new one. For [W, A, B] becoming [A, W, B], the counts are 2 and 1, which leaves A. When a window rises, the new count is at least as large as the old one, so the subtraction has to be limited, and nothing is exposed. The rising window is repainted whole anyway.

With the values from before, sending W to HWND_BOTTOM gives an old list of [S] and a new count of 0. S receives {0,0,20,20} and the parent receives nothing, which is right because W still covers the same place over the parent. Moving W instead goes through `UncoverLocked`: the parent gets {10,10,60,60} as before, and S gets {0,0,20,20} in addition. If S holds a WS_CLIPCHILDREN child with windows of its own in that corner, they are reached too.

In `ReparentWindow` the order of steps matters. Visibility and the siblings below have to be read while the window is still in its old place. The uncovering comes after the window has left the old list, so the window isn't invalidated for an area it no longer occupies. `window->rect` isn't changed by then and is still relative to the old parent. When the new parent equals the old one, the window is only put on top, so nothing is uncovered and I skip that step.

Top-level windows have no parent here, so neither the uncovering nor the sinking step applies to them. That fits, because each has its own backing store. SWP_NOREDRAW still guards the whole block in SetWindowPos. A window that wasn't visible before covered nothing, so it uncovers nothing. The update list may hold overlapping rectangles by its documented contract, so a sibling that is invalidated twice is harmless. Some windows will get a WM_PAINT they didn't get before, and that is the purpose.

Tests should validate all windows first and then read GetUpdateRect. With a WS_CLIPCHILDREN parent, moving W should give S exactly {0,0,20,20}, and a sibling above W should stay clean. Sinking W should give S the same rectangle, while raising W should leave S clean. SetParent should leave the old parent with W's old rectangle. A nested case should put a window under a WS_CLIPCHILDREN child of the moved window and expect an update there. One more case should repeat the move with SWP_NOREDRAW and expect no update anywhere.

@@ -98,6 +98,57 @@
 Window* ParentLocked(const Window& window)
 {
     return window.parent ? FindWindowLocked(window.parent) : nullptr;
+}
+
+// `area`, given in the parent's client coordinates, in the client coordinates of the child window
+// `child`. For an area {10,10,50,50} and a child at (20,20) with a frame of 1 this gives
+// {-11,-11,29,29}; the result isn't clipped to the child.
+RECT ToChildLocked(const RECT& area, const Window& child)
+{
+    const RECT frame = FrameFor(child.style, child.exStyle, false, WindowDpiLocked(child));
+    return Offset(area, -(child.rect.left + frame.left), -(child.rect.top + frame.top));
+}
+
+// The windows below `hwnd` in a z-order list, the upper ones first; empty when it isn't in there.
+std::vector<HWND> WindowsBelow(const std::vector<HWND>& level, HWND hwnd)
+{
+    auto self = std::find(level.begin(), level.end(), hwnd);
+    return self == level.end() ? std::vector<HWND>{} : std::vector<HWND>(self + 1, level.end());
+}
+
+// Invalidates `area` (client coordinates of their common parent) in the visible windows of `level`
+// and in everything visible inside them. Unlike InvalidateLocked it doesn't stop at
+// WS_CLIPCHILDREN: the pixels are lost at every depth, and a window with that style can't paint
+// them for its children.
+void ExposeLocked(const std::vector<HWND>& level, const RECT& area)
+{
+    for (HWND handle : level)
+    {
+        Window* window = FindWindowLocked(handle);
+        if (!window || !(window->style & WS_VISIBLE))
+            continue;
+        const RECT part = Intersect(ToChildLocked(area, *window), ClientRectLocked(*window));
+        if (IsEmpty(part))
+            continue;
+        InvalidateLocked(*window, &part, true, false);
+        ExposeLocked(window->children, part);
+    }
+}
+
+// Repaints `area` of `parent` after a child window has left it; `below` are the siblings that lay
+// under that child. A parent with WS_CLIPCHILDREN paints around its children, so only those
+// siblings have lost pixels. Any other parent paints over all its children, and they must follow.
+void UncoverLocked(Window& parent, const RECT& area, const std::vector<HWND>& below)
+{
+    InvalidateLocked(parent, &area, true, false);
+    ExposeLocked((parent.style & WS_CLIPCHILDREN) ? below : parent.children, area);
+}
+
+// Invalidates the whole client area of the window and of everything visible inside it.
+void RepaintWholeLocked(Window& window)
+{
+    InvalidateLocked(window, nullptr, true, false);
+    ExposeLocked(window.children, ClientRectLocked(window));
 }
 } // namespace
 
@@ -193,11 +244,8 @@
         Window* child = FindWindowLocked(childHandle);
         if (!child || !(child->style & WS_VISIBLE))
             continue;
-        const RECT frame = FrameFor(child->style, child->exStyle, false, WindowDpiLocked(*child));
-        // From this window's client coordinates to the child's. For an area {10,10,50,50} and a
-        // child at (20,20) with a frame of 1 this gives {-11,-11,29,29}, which the recursive call
-        // clips to start at (0,0).
-        const RECT inChild = Offset(area, -(child->rect.left + frame.left), -(child->rect.top + frame.top));
+        // The recursive call clips this to the child's client area.
+        const RECT inChild = ToChildLocked(area, *child);
         // The child decides for its own children: with WS_CLIPCHILDREN the area stops there,
         // otherwise it goes on down.
         InvalidateLocked(*child, &inChild, erase, !(child->style & WS_CLIPCHILDREN));
@@ -233,8 +281,7 @@
                 ValidateLocked(*child, nullptr, true);
                 continue;
             }
-            const RECT frame = FrameFor(child->style, child->exStyle, false, WindowDpiLocked(*child));
-            const RECT inChild = Offset(*rect, -(child->rect.left + frame.left), -(child->rect.top + frame.top));
+            const RECT inChild = ToChildLocked(*rect, *child);
             ValidateLocked(*child, &inChild, true);
         }
 }
@@ -461,6 +508,9 @@
             return FALSE;
         const RECT before = window->rect;
         const bool wasVisible = IsVisibleLocked(*window);
+        // The siblings the window may have covered, read before the z-order step changes the list.
+        Window* parent = ParentLocked(*window);
+        std::vector<HWND> below = parent ? WindowsBelow(parent->children, hwnd) : std::vector<HWND>{};
         RECT after = before;
         // A move shifts all four edges, so the size survives when SWP_NOSIZE is set; the size step
         // then works from the new left and top. Negative sizes are taken as 0.
@@ -507,15 +557,24 @@
         const bool isVisible = IsVisibleLocked(*window);
         if (!(flags & SWP_NOREDRAW) && (moved || sized || reordered || wasVisible != isVisible))
         {
-            // The area left is repainted in the parent (and the siblings there);
-            // the window itself is repainted whole where it now is.
-            Window* parent = ParentLocked(*window);
-            // `before` is in the parent's client coordinates, just what InvalidateLocked expects
-            // for the parent. Nothing has to be uncovered when the window wasn't visible before.
+            // The area left is repainted in the parent and the siblings there; the window itself
+            // is repainted whole where it now is. `before` is in the parent's client coordinates,
+            // just what the helpers expect. Nothing has to be uncovered when the window wasn't
+            // visible before.
             if (parent && wasVisible && (moved || sized || !isVisible))
-                InvalidateLocked(*parent, &before, true, !(parent->style & WS_CLIPCHILDREN));
+                UncoverLocked(*parent, before, below);
+            else if (parent && wasVisible && reordered)
+            {
+                // The window stayed in place, so only the siblings it sank past come to light.
+                // The others keep their order among themselves, which makes those the first ones
+                // of `below`: from [W, A, B] to [A, W, B] it shrinks from [A, B] to [A]. A window
+                // that rose leaves none.
+                const std::size_t still = WindowsBelow(parent->children, hwnd).size();
+                below.resize(below.size() - std::min(still, below.size()));
+                ExposeLocked(below, before);
+            }
             if (isVisible)
-                InvalidateLocked(*window, nullptr, true, true);
+                RepaintWholeLocked(*window);
         }
         position.x = after.left;
         position.y = after.top;
@@ -682,17 +741,24 @@
         if (w == window)
             return Fail(ERROR_INVALID_PARAMETER, nullptr);
     const HWND previous = window->parent;
+    Window* oldParent = ParentLocked(*window);
+    const bool wasVisible = IsVisibleLocked(*window);
+    const std::vector<HWND> below = oldParent ? WindowsBelow(oldParent->children, hwnd) : std::vector<HWND>{};
     // SiblingListLocked picks the list by `parent`, so the window must be taken out before the
     // parent changes and put into the new list after it. It becomes the topmost window there.
     if (std::vector<HWND>* siblings = SiblingListLocked(*window))
         siblings->erase(std::remove(siblings->begin(), siblings->end(), hwnd), siblings->end());
+    // The window is off the old list by now, so it isn't repainted for the place it left. With
+    // the same parent again it only comes to the top and uncovers nothing.
+    if (oldParent && wasVisible && previous != newParent)
+        UncoverLocked(*oldParent, window->rect, below);
     window->parent = newParent;
     if (!newParent)
         window->style &= ~WS_CHILD;
     if (std::vector<HWND>* siblings = SiblingListLocked(*window))
         siblings->insert(siblings->begin(), hwnd);
     if (IsVisibleLocked(*window))
-        InvalidateLocked(*window, nullptr, true, true);
+        RepaintWholeLocked(*window);
     // Null can mean a failure or a window that had no parent before.
     return previous;
 }
